The tests for the properties reader look at it only just after its first load from memory. They should also follow it through the rest of its use. We want to know that saved text reads back as the same entries, and that a second load keeps no entry or refusal from the first. A value whose last GBK byte is 0x5C must stop a save. The reader bound to a file must follow that file as it appears, changes and disappears. Plug-in settings pass through these steps, so a stale or lost value there would go unnoticed. The reader itself stays as it is.

The present tests mostly have one shape: bytes go into Read, a fresh reader comes back, and the getters are compared with what the text said. That covers parsing well. It says little about a reader that already holds something, and it does not reach CFilePropertiesReader, which is declared in the same header as CPropertiesReader. The opening comment even describes the input as byte strings held in memory.

The header makes promises about those later steps. Load replaces all entries, the refusal queries speak of the last Load, Save writes nothing when a value's GBK form ends in 0x5C, and LoadFile returns false with empty entries when the file cannot be opened. I take each of these as the expected result, because they are the contract that callers rely on. No production code has to change for it.

The reload is the most interesting case, because a mistake there hides behind a correct rule. The first occurrence of a key wins within one file. If Load left the old map in place, that same rule would make a value from the first text beat the one in the second text. A test that builds a new reader for each input cannot notice this.

So I load two texts into one reader. The first has k=1, old=2, a value a of 5,120 bytes, and two lines that expand a beyond 10,240 bytes. The second has k=2, ref=<${old}> and b=4. The right result is k as 2, ref as "<>" and exactly three entries. A reader that kept its old map would give k as 1 and ref as "<2>". I also add a key through Set between the loads, since Load replaces all entries and not merely those that came from a stream.

The same test pins down the refusal state. In the first text, b on line 4 and c on line 5 both pass the limit, so GetRefusedLine must be 4 while IsRefused is true for both keys. After the second load the line is 0 and neither key counts as refused, although b now exists with a legal value. I derive the length of a from kMaxExpandedBytes, so that the input keeps its meaning next to the limit.

IsRefused also belongs in the existing limit test. At present the edge reader there checks that c is absent and that line 3 was refused, but an absent key alone does not tell a caller why it is absent. I ask for c as refused, and for b and d as not refused. The value of b expands to exactly 10,240 bytes, and d is a literal of 20,000 bytes, so the two of them mark the two ways in which a long value is still legal.

For saving, the useful property is that the written text gives the same entries when it is read again. Comparing only the output string would not show that, because sorting changes the order of lines and references depend on that order. I use k=v followed by b=${k}!. After sorting, b comes before k. If Save wrote the reference, reading the text again would find no k yet and give "!". Load has already resolved it, so the saved line is b=v! and the second reader also holds "v!".

The same input carries a joined continuation, an empty value, an unclosed reference, a backslash and a second = inside a value, and a Chinese key and value. I compare the whole GBK text, then the entries of the second reader, and then the text which that reader saves in turn. The exact comparison makes a wrong line easy to see, while the comparison of entries states the purpose.

A value that goes in through Set behaves differently, and that deserves its own small test. It is stored as given, so Save writes ${k} literally and the next load resolves it. With the keys a, k and z, the reference in a stands before k and becomes empty, while the one in z becomes "v". This follows from the documented order of lines, and a caller who sets references should find it recorded.

The GBK test already has a character whose second byte is 0x5C, and it shows that loading does not mistake that byte for a backslash. Its present checks end with next being 1, so nothing there says what happens when the same reader is saved. By the contract, Save returns false, because other programs that test the last byte would join the lines. Since next sorts before t, an empty stream also proves that Save does not stop halfway. With "!" behind the character, the save succeeds and the value reads back whole.

For the file reader I need real files. A small TempFile class in the anonymous namespace builds its path from gtest's TempDir, removes any leftover before the test, and removes the file again in its destructor. It writes in binary mode so that the bytes on disk are exactly those of the string. I prefer this to a fixture file in the source tree, because the test has to rewrite and delete the file while it runs.

One reader then follows one path through its states. The file is missing, so LoadFile is false. It is empty, so LoadFile is true with no entries, and the two must not be confused. It holds a Chinese key and n=5, then only n=6, and then it is gone again. After the last step the entries must be empty and GetInt("n", 7) must give 7, not the 6 from before. A second test changes an entry, saves over the same path and loads it through another reader.

The damaged inputs are a cheap place to stress reloading. Each of the 500 flipped inputs already goes through a fresh reader, and I load the same bytes into one reader that lives across the whole loop and compare the entries. Any residue from an earlier input shows up as a difference. I do not ask for a save round trip there, because a flipped bit can probably yield a key that starts with #, and its saved line would be skipped as a comment.

The shared Saved helper expects Save to succeed and returns the text, which keeps the round trips short. The tests that expect a refusal still use their own stream, because there the false result is the point. The opening comment has to mention temporary files and repeated loads, since it would otherwise be wrong. The includes gain cstdio for std::remove and fstream for the files. All expected results rest on the documented behaviour and on checks of the same kind that the tests already make.

@@ -1,6 +1,8 @@
 /*
- * Feeds byte strings held in memory to the properties reader and compares what its getters, its
- * entries and its saved output hold afterwards. The input is GBK, as the files are, while keys and
+ * Feeds byte strings, from memory or from a temporary file, to the properties reader and compares
+ * what its getters, its entries and its saved output hold afterwards. Some tests go on from there:
+ * they read the saved output again or load a second text into the same reader, which must then
+ * show no trace of the first. The input is GBK, as the files are, while keys and
  * values are asked for in UTF-8, so tests with Chinese text convert on the way in. References are
  * resolved while the text loads, which makes the order of lines part of the expected results.
  * Long, oversized and damaged inputs check that a bad line costs no more than itself. The last
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -30,6 +34,38 @@
     reader.Load(in);
     return reader;
 }
+
+// The bytes Save writes. For readers that can be saved: a refusal fails the test.
+std::string Saved(const CPropertiesReader& reader)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(reader.Save(out));
+    return out.str();
+}
+
+// A path in the temporary directory with no file at first; what a test writes there is removed
+// when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() const { std::remove(m_path.c_str()); }
+    // Replaces the content with exactly these bytes.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -90,6 +126,15 @@
     CPropertiesReader t = Read(Text::Utf8ToGbk("t=" + trail) + "\r\nnext=1\r\n");
     EXPECT_EQ(t.GetString("t", ""), trail);
     EXPECT_EQ(t.GetInt("next", 0), 1);
+    // The value loads, but Save refuses it for its last byte. next sorts before t and is not
+    // written either.
+    std::ostringstream refused;
+    EXPECT_FALSE(t.Save(refused));
+    EXPECT_EQ(refused.str(), "");
+    // With a character behind it the same byte does no harm.
+    t.Set("t", trail + "!");
+    EXPECT_EQ(Saved(t), "next=1\r\n" + Text::Utf8ToGbk("t=" + trail + "!") + "\r\n");
+    EXPECT_EQ(Read(Saved(t)).GetString("t", ""), trail + "!");
 }
 
 TEST(PropertiesReaderTest, TypedGettersAndSave)
@@ -117,6 +162,102 @@
     EXPECT_EQ(refused.str(), "");
 }
 
+TEST(PropertiesReaderTest, SavedTextReadsBackAsTheSameEntries)
+{
+    // Sorted, b comes before k, where a reference to k would find nothing. The value is written as
+    // Load resolved it, so the new order of lines does not matter.
+    CPropertiesReader r = Read(Text::Utf8ToGbk("k=v\nb=${k}!\n名=表一\npath=c\\d=e\ncont=x\\\n  y\n"
+                                               "open=${k\nempty=\n"));
+    const std::string text = Saved(r);
+    EXPECT_EQ(text, Text::Utf8ToGbk("b=v!\r\ncont=x  y\r\nempty=\r\nk=v\r\nopen=${k\r\npath=c\\d=e\r\n"
+                                    "名=表一\r\n"));
+    CPropertiesReader again = Read(text);
+    EXPECT_EQ(again.Entries(), r.Entries());
+    EXPECT_EQ(Saved(again), text);
+}
+
+TEST(PropertiesReaderTest, ReferencesPutInBySetAreResolvedByTheNextLoad)
+{
+    CPropertiesReader r;
+    r.Set("a", "${k}");
+    r.Set("k", "v");
+    r.Set("z", "${k}");
+    const std::string text = Saved(r);
+    EXPECT_EQ(text, "a=${k}\r\nk=v\r\nz=${k}\r\n");
+    // In the sorted text a stands before k and z behind it.
+    CPropertiesReader again = Read(text);
+    EXPECT_EQ(again.GetString("a", "none"), "");
+    EXPECT_EQ(again.GetString("z", ""), "v");
+}
+
+TEST(PropertiesReaderTest, LoadingAgainKeepsNothingOfTheFirstText)
+{
+    const std::string half(CPropertiesReader::kMaxExpandedBytes / 2, 'y');
+    CPropertiesReader r;
+    std::istringstream first("k=1\nold=2\na=" + half + "\nb=${a}${a}z\nc=${a}${a}${a}\n");
+    r.Load(first);
+    r.Set("set", "3");
+    // Two lines are refused: the number is that of the first, the keys are both known.
+    EXPECT_EQ(r.GetRefusedLine(), 4);
+    EXPECT_TRUE(r.IsRefused("b"));
+    EXPECT_TRUE(r.IsRefused("c"));
+    EXPECT_FALSE(r.IsRefused("a"));
+
+    // The first occurrence wins within one text only, so k takes its new value, and ref finds no
+    // old from the text before.
+    std::istringstream second("k=2\nref=<${old}>\nb=4\n");
+    r.Load(second);
+    EXPECT_EQ(r.GetInt("k", 0), 2);
+    EXPECT_EQ(r.GetString("ref", ""), "<>");
+    EXPECT_EQ(r.GetInt("b", 0), 4);
+    EXPECT_FALSE(r.Has("set"));
+    EXPECT_EQ(r.Entries().size(), 3u);
+    EXPECT_EQ(r.GetRefusedLine(), 0);
+    EXPECT_FALSE(r.IsRefused("b"));
+    EXPECT_FALSE(r.IsRefused("c"));
+}
+
+TEST(FilePropertiesReaderTest, EachLoadShowsTheFileAsItIsThen)
+{
+    TempFile file("PropertiesReaderTest_states.txt");
+    ZvTemplate::CFilePropertiesReader r(file.Path());
+    EXPECT_EQ(r.GetPath(), file.Path());
+    EXPECT_FALSE(r.LoadFile());
+    EXPECT_TRUE(r.Entries().empty());
+    // An empty file has no entries either, but it could be opened.
+    file.Write("");
+    EXPECT_TRUE(r.LoadFile());
+    EXPECT_TRUE(r.Entries().empty());
+    file.Write(Text::Utf8ToGbk("名=表\\\r\n一\r\nn=5\r\n"));
+    ASSERT_TRUE(r.LoadFile());
+    EXPECT_EQ(r.GetString("名", ""), "表一");
+    EXPECT_EQ(r.GetInt("n", 0), 5);
+    file.Write("n=6\r\n");
+    ASSERT_TRUE(r.LoadFile());
+    EXPECT_EQ(r.GetInt("n", 0), 6);
+    EXPECT_FALSE(r.Has("名"));
+    // Once the file is gone the 6 must go too, and the default comes back.
+    file.Remove();
+    EXPECT_FALSE(r.LoadFile());
+    EXPECT_TRUE(r.Entries().empty());
+    EXPECT_EQ(r.GetInt("n", 7), 7);
+}
+
+TEST(FilePropertiesReaderTest, ASavedFileLoadsIntoAnotherReader)
+{
+    TempFile file("PropertiesReaderTest_saved.txt");
+    file.Write(Text::Utf8ToGbk("名=演示\r\nn=1\r\ncopy=${名}\r\n"));
+    ZvTemplate::CFilePropertiesReader r(file.Path());
+    ASSERT_TRUE(r.LoadFile());
+    r.Set("n", "2");
+    file.Write(Saved(r));
+    ZvTemplate::CFilePropertiesReader other(file.Path());
+    ASSERT_TRUE(other.LoadFile());
+    EXPECT_EQ(other.Entries(), r.Entries());
+    EXPECT_EQ(other.GetInt("n", 0), 2);
+    EXPECT_EQ(other.GetString("copy", ""), "演示");
+}
+
 // Each line doubles the last: 26 lines of about 445 bytes would expand to
 // 512 MB. The first line past the limit is refused, the reader goes on.
 TEST(PropertiesReaderTest, ExpansionsPastTheLimitAreRefused)
@@ -138,6 +279,9 @@
                                   std::string(20000, 'w') + "\n");
     EXPECT_EQ(edge.GetString("b", "").size(), 10240u);
     EXPECT_FALSE(edge.Has("c"));
+    EXPECT_TRUE(edge.IsRefused("c"));
+    EXPECT_FALSE(edge.IsRefused("b"));
+    EXPECT_FALSE(edge.IsRefused("d"));
     EXPECT_EQ(edge.GetRefusedLine(), 3);
     EXPECT_EQ(edge.GetString("d", "").size(), 20000u);
     // Chinese text counts by its GBK bytes: 5,120 characters are 10,240.
@@ -155,6 +299,8 @@
 TEST(PropertiesReaderTest, DamagedFilesNeverCrash)
 {
     std::string good = "k=v\r\ncont=x\\\r\n y\r\nref=${k}${\r\n#c\r\n";
+    // Loads every damaged input in turn and must agree with a fresh reader each time.
+    CPropertiesReader reused;
     // The fixed seed gives the same 500 damaged inputs on each run, so a failure can be repeated.
     std::mt19937 rng(86);
     for (std::size_t cut = 0; cut <= good.size(); ++cut)
@@ -167,6 +313,9 @@
         CPropertiesReader r = Read(bytes);
         for (const auto& [key, value] : r.Entries())
             EXPECT_EQ(key, ZvTemplate::TrimText(key));
+        std::istringstream in(bytes);
+        reused.Load(in);
+        EXPECT_EQ(reused.Entries(), r.Entries()) << "input " << i;
     }
 }
 
